The runner tests ask for an intent scan, but none of them asks for a rescan. The scripted host also discards what a rescan tells it to let go of. A runner that kept the old cache entry, or analysed the group before its stored stacks were gone, would pass unnoticed, and the user would get stale stacks back. Cover the rescan of a group that is already finished: it leaves the cache at once, its own photos' stored stacks go before the new analysis begins, and it ends ready again. Also pin that an ordinary intent scan forgets nothing.

The scripted host implements two operations that matter to a rescan, and both are empty. `forgetCachedGroup` has an unnamed parameter and an empty body, and `deleteStoredStacks` is a coroutine that returns at once. Whatever the runner passes to them is lost, so no check can depend on it. The test that runs an intent scan beside the background scan passes `false` for the `rescan` argument of `requestIntentScan`, so the rescan path has no expectation there either.

The contract is clear enough to test. The `Host` interface says that on a rescan the group leaves the dedup cache immediately, and that its stored stacks go before its analysis. These are two different moments: the first belongs to the request itself, and the second belongs to the task that follows. Both matter to the user, because a rescan that finds the old cache entry or the old stacks could simply give back the result the user wanted replaced.

The host therefore has to remember what it is told. For the cache, a list of group ids called `forgotten` is enough. For the stored stacks I need the URIs and also the order relative to the analysis, so each `Deletion` keeps the set of URIs and the number of entries in `analysed` at that moment. `analysed` grows as soon as an analysis begins, which makes its size a simple ordinal, and I need no separate event log that would mix different kinds of call.

Recording the deletion on entry would be too weak. A runner that called `deleteStoredStacks` without awaiting it would still run the body up to its first suspension, so the deletion would look as if it came first. I make the host yield to the main thread before it records anything. If the runner waits for the returned task, the count is unchanged when the body resumes. If it goes straight on to the analysis, that analysis is already in `analysed` and the count is one too high.

The new test takes two groups through a whole background scan, so `analysed` holds g1 and g0 and g1 is ready. Starting from a finished group is deliberate, since that is the case where a rescan has old results to discard. It also keeps the expected order simple: no pending group is left, so a background loop that started again after the intent scan would have nothing to add. Before the request I also check that the background scan has left both new records empty.

Take `requestIntentScan("g1", true)` as the example. With the present host, `forgetCachedGroup("g1")` leaves no trace and the deletion finishes silently, so the test could observe only a third analysis. With the recording host, `forgotten` is exactly g1 as soon as the request returns. Once the intent scan has ended, `deletions` has one entry with the URIs of g1a and g1b and a count of 2, and `analysed` reads g1, g0, g1. A runner that did not wait for the deletion would give a count of 3 instead.

I compare the URIs with those of the queued work item rather than with literal strings. The ids g1a and g1b are what the tests pass to `photo`, but the form of the URI belongs to the asset class, and this test should not depend on it. A small `urisOf` helper collects them from the item's assets into a `std::set`, which is also the type the host receives. Comparing the whole set catches a deletion that misses a photo and one that reaches into g0.

The clock in the fixture is manual, and an intent scan waits `intentStartDelay` before it works. The existing intent test waits for a timer and then advances once, which suits it because that delay is part of what it describes. For the rescan I do not want to fix whether the deletion falls before or after the delay, since the interface only orders it against the analysis. `intentEnds` therefore advances the clock whenever a timer is active and returns once `intent()` is empty. It uses `runUntil`, so a scan that hangs still fails at the usual limit.

The opposite case needs no new test. The existing intent scan of g0 already runs to the end without a rescan, so I check right after it that `forgotten` and `deletions` are both empty. Without this, a runner that dropped the cache on every request would satisfy the new test while making ordinary requests needlessly expensive.

`TearDown` has to clear the two new records together with the gates. One test calls it between its cases to start over with the same host, so anything that survives there would carry over into the next case. I leave `rescanGuard` out: its name suggests a limit on repeated requests, but its exact rule would have to be checked in the runner first, and one rescan per test probably never meets it.

@@ -32,6 +32,14 @@
     int holdNext = 0;
     std::map<std::size_t, QPromise<void>> gates;
     std::vector<std::string> analysed;
+    // What the runner had the host let go of: the groups dropped from the
+    // cache, and each deletion of stored stacks with the analyses begun by then.
+    struct Deletion {
+        std::set<std::string> uris;
+        std::size_t analysesBegun = 0;
+    };
+    std::vector<std::string> forgotten;
+    std::vector<Deletion> deletions;
     int publications = 0;
     int idlePhases = 0;
     PowerBudget budget = PowerBudget::unlimited;
@@ -77,8 +85,14 @@
     }
 
     QCoro::Task<> hydrate(std::int64_t) override { co_return; }
-    void forgetCachedGroup(const std::string&) override {}
-    QCoro::Task<> deleteStoredStacks(std::set<std::string>) override { co_return; }
+    void forgetCachedGroup(const std::string& groupID) override { forgotten.push_back(groupID); }
+    // Takes a turn of the event loop, so that an analysis that does not wait
+    // for the deletion is seen to begin before it.
+    QCoro::Task<> deleteStoredStacks(std::set<std::string> uris) override
+    {
+        co_await platform::yieldMainThread();
+        deletions.push_back({std::move(uris), analysed.size()});
+    }
     PowerBudget refreshPowerBudget() override
     {
         ++budgetRefreshes;
@@ -118,6 +132,8 @@
         }));
         m_host.tasks.clear();
         m_host.gates.clear();
+        m_host.forgotten.clear();
+        m_host.deletions.clear();
         m_host.analysed.clear();
     }
 
@@ -139,7 +155,23 @@
     {
         return runUntil([this] { return !m_runner.loopTask() || m_runner.loopTask()->isFinished(); });
     }
+    // Lets the intent scan's delays pass as they come up, until it has ended.
+    bool intentEnds()
+    {
+        return runUntil([this] {
+            if (m_clock.activeTimerCount() > 0)
+                m_clock.advance(ScanRunner::intentStartDelay);
+            return !m_runner.intent();
+        });
+    }
     GroupScanPhase::Kind phaseOf(const std::string& id) const { return m_queue.snapshot(id)->phase.kind(); }
+    std::set<std::string> urisOf(const std::string& id) const
+    {
+        std::set<std::string> uris;
+        for (const auto& asset : m_queue.item(id)->assets)
+            uris.insert(asset->uri());
+        return uris;
+    }
 
     platform::ManualClock m_clock;
     ScanQueue m_queue;
@@ -298,6 +330,9 @@
     m_clock.advance(ScanRunner::intentStartDelay);
     ASSERT_TRUE(runUntil([&] { return !m_runner.intent(); }));
     EXPECT_EQ(phaseOf("g0"), GroupScanPhase::Kind::ready);
+    // Not a rescan: the caches and the stored stacks stay.
+    EXPECT_TRUE(m_host.forgotten.empty());
+    EXPECT_TRUE(m_host.deletions.empty());
     EXPECT_EQ(m_runner.state(), State::scanning);
 
     // The background loop goes on and passes over the group done for the
@@ -308,6 +343,30 @@
     EXPECT_EQ(m_runner.state(), State::idle);
     EXPECT_FALSE(m_runner.canResume());
     EXPECT_EQ(m_host.analysed, (std::vector<std::string>{"g2", "g0", "g1"}));
+}
+
+TEST_F(Runner, ARescanForgetsItsGroupBeforeAnalysingItAgain)
+{
+    queueGroups(2);
+    m_runner.start(true);
+    ASSERT_TRUE(loopEnds());
+    ASSERT_EQ(m_host.analysed, (std::vector<std::string>{"g1", "g0"}));
+    ASSERT_EQ(phaseOf("g1"), GroupScanPhase::Kind::ready);
+    EXPECT_TRUE(m_host.forgotten.empty());
+    EXPECT_TRUE(m_host.deletions.empty());
+
+    // The cache lets go of the group with the request itself.
+    m_runner.requestIntentScan("g1", true);
+    ASSERT_TRUE(m_runner.intent());
+    EXPECT_EQ(m_host.forgotten, (std::vector<std::string>{"g1"}));
+
+    // The stored stacks of its photos are gone before the third analysis.
+    ASSERT_TRUE(intentEnds());
+    ASSERT_EQ(m_host.deletions.size(), 1u);
+    EXPECT_EQ(m_host.deletions.front().uris, urisOf("g1"));
+    EXPECT_EQ(m_host.deletions.front().analysesBegun, 2u);
+    EXPECT_EQ(m_host.analysed, (std::vector<std::string>{"g1", "g0", "g1"}));
+    EXPECT_EQ(phaseOf("g1"), GroupScanPhase::Kind::ready);
 }
 
 TEST_F(Runner, RegisteredGroupsEndARunningScanWhenNoneIsForTheBackground)
